The people picker hides its failures. Preselected ids that match no butler vanish silently, and so do taps on rows the list no longer has. Ticks that outlive a list replacement are confirmed or dropped by 全选/取消 without a trace. If the list is destroyed, the sheet is not told to refresh. Confirming a sheet that has already left the navigator runs the callback again, or runs it for a dismissed sheet.

Log a warning in these cases and when confirming closes no route, refresh the rows when the list goes away, and ignore a confirm on an already closed sheet. Selections and their order otherwise stay as they are.

The picker works on a list it does not own, and several of its operations quietly give up when that list does not match what the sheet expects. The constructor ticks the entries whose ids are in preselectedIds and says nothing about the rest. toggle() returns at once for an index outside the list. confirm() ignores what removeRoute() returns and calls back regardless. Each choice is defensible alone, but together they mean that a wrong selection leaves nothing to start an investigation from.

The opening selection shows this best. With preselectedIds {3, 9} over entries 3 and 7, the present loop puts 3 into m_selected and id 9 disappears. The user sees one tick fewer and may confirm that as the new assignment. Under the new lines m_selected is still just entry 3, but a warning names id 9 and says the list has 2 entries. The entry count matters, because a count of 0 points to a list that was not filled yet, while a larger count points to a butler who is really absent.

I collect the missing ids by starting from a copy of preselectedIds and calling removeAll() for each match. That keeps the walk in list order, which the comment above the loop explains is what orders the opening ticks. Walking the ids instead would make the lookup of missing ones simpler, but it would change the order of the selection. removeAll() rather than removeOne() also means that an id given twice is not reported as missing when its entry exists.

The second gap is the end of the list's life. The constructor connects only changed() to rowsChanged(), and destroying a ButlersList does not emit changed(). QML therefore has no reason to read rows again, and the sheet can keep showing butlers whose taps go nowhere. Connecting destroyed() to rowsChanged() as well closes that gap. Qt clears QPointers before it emits destroyed(), so m_all is already null when QML re-reads the property, and no handler touches the dying list.

I do not log the destruction itself. A page may go away while its sheet is still animating out, which is harmless, and a warning there would teach people to ignore the category. What deserves a message is an action that then has no effect. toggle() therefore distinguishes two cases: toggle(4) on a list of 3 entries reports row 4 and the size 3, while the same tap without a list says that there is no list. Today both return silently, and in both the selection stays untouched and rowsChanged() is still not emitted.

Ticks are shared pointers to list entries, so replacing the list with newly allocated entries leaves m_selected holding butlers that match no row. confirm() still hands them to the callback, although the user cannot see them ticked. Discarding them automatically is tempting, but it would change what callers receive, and a page that refreshes its list may rely on the selection surviving. I count them with a small helper, staleTicks(), and report the number. The helper compares pointers with contains(), which is the same identity rule that removeOne() applies in toggle().

The same helper serves toggleAll(), which decides whether everything is ticked by comparing sizes alone. If two ticked entries are replaced by two new ones, the sizes are equal and the call clears the selection instead of ticking the new rows. I leave that result alone, because deciding what 全选/取消 should mean after a replacement is a separate question. The warning is issued before m_selected.clear() and says that 2 ticks matching no entry are being dropped, so the odd outcome can at least be explained.

confirm() has another failure that needs a change of behaviour. The host holds a removed route and its view until the exit animation is over, so the state can still receive a call after the sheet has been closed. At present a second confirm() passes the removed route to removeRoute(), which is a no-op, and then runs onConfirm again. One selection could be submitted twice, and a sheet dismissed by a drag could still deliver its ticks.

I test route->isActive() before anything else and return with a warning if the route has left the stack. Using the return value of removeRoute() for this would mix two situations, because it is also false when there is no route at all. A state made without a view has a null route, and it still runs its callback as it does now. Clearing m_onConfirm after first use would stop the double delivery, but not a delivery after a dismissal.

The return value is still useful for a message. When removeRoute() reports that nothing was removed, the selection is delivered and a warning says that no route was closed. That line and the callback use only locals, because the state may already be gone by then. For the same reason the stale count is taken before the route is removed, and the existing copies of the callback and of the selection stay ahead of the removal.

All messages go to one logging category, so they can be filtered together. They contain row numbers, counts and ids, but no names, because butlers are real people and logs travel further than the screen does. The introductory comment describes what confirming does, so it also has to mention the closed sheet, and the constructor's remark that unknown ids are ignored has to say that they are reported.

A test should open a sheet with ids {3, 9} over entries 3 and 7, then check both the selection and one warning that contains 9. Another should destroy the list and expect a single rowsChanged() and empty rows. The most important one holds a pushed sheet's route, confirms twice, and expects exactly one callback. A state without a view should still call back once per confirm(), so that the early return does not spread to that case.

@@ -3,7 +3,8 @@
  * tags. The view builds the state from a shared list; the state turns that list into rows for QML,
  * and taps come back as row indexes. Ticks are kept as shared pointers to the list's own entries,
  * so a row counts as ticked by identity, not by equal contents. Confirming copies the ticked
- * entries to values, removes the sheet's route and then runs the callback.
+ * entries to values, removes the sheet's route and then runs the callback; a confirm that arrives
+ * after the sheet has left the navigator is ignored. What the picker cannot honour is logged.
  */
 #include "widgets/select_people_popup_view.h"
 
@@ -11,11 +12,24 @@
 #include "toolkit/media_data.h"
 #include "widgets/state_tags.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 namespace app {
 
 namespace {
+
+// The messages give row numbers, counts and ids, never a butler's name.
+Q_LOGGING_CATEGORY(SelectPeopleLog, "app.widgets.selectpeople")
+
+// How many ticks match no entry of the list any more, as after the list was replaced or destroyed.
+qsizetype staleTicks(const QList<ButlersPtr> &ticked, const QList<ButlersPtr> &all)
+{
+    return std::count_if(ticked.cbegin(), ticked.cend(),
+                         [&all](const ButlersPtr &entry) { return !all.contains(entry); });
+}
 
 struct StatusTagStyle
 {
@@ -79,13 +93,24 @@
     , m_sheetHeight(kHeightRatio * screenHeight)
 {
     // Walking the list rather than the ids puts the opening selection in list order: ids {7, 3}
-    // over entries 3, 7 tick 3 first. Ids not in the list are ignored.
+    // over entries 3, 7 tick 3 first. Ids not in the list get no tick and are reported.
+    QList<int> missing = preselectedIds;
     for (const ButlersPtr &entry : entries()) {
-        if (entry && entry->id && preselectedIds.contains(int(*entry->id)))
-            m_selected.append(entry);
-    }
-    if (all)
+        if (!entry || !entry->id || !preselectedIds.contains(int(*entry->id)))
+            continue;
+        m_selected.append(entry);
+        missing.removeAll(int(*entry->id));
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(SelectPeopleLog) << "preselected ids" << missing << "match none of the" << entries().size()
+                                   << "entries and are not ticked";
+    }
+    if (all) {
         connect(all, &ButlersList::changed, this, &SelectPeoplePopupViewState::rowsChanged);
+        // m_all is already null when destroyed() arrives, so the sheet then reads an empty list
+        // instead of keeping rows whose taps go nowhere.
+        connect(all, &QObject::destroyed, this, &SelectPeoplePopupViewState::rowsChanged);
+    }
 }
 
 QList<ButlersPtr> SelectPeoplePopupViewState::entries() const
@@ -122,8 +147,15 @@
 void SelectPeoplePopupViewState::toggle(int index)
 {
     const QList<ButlersPtr> all = entries();
-    if (index < 0 || index >= all.size())
+    if (index < 0 || index >= all.size()) {
+        if (m_all) {
+            qCWarning(SelectPeopleLog) << "ignoring a tap on row" << index << "of a list with" << all.size()
+                                       << "entries";
+        } else {
+            qCWarning(SelectPeopleLog) << "ignoring a tap on row" << index << "because there is no list";
+        }
         return;
+    }
     const ButlersPtr &entry = all.at(index);
     // removeOne() returns false when the entry was not ticked, and only then is it appended.
     // Unticking and ticking again therefore moves a butler to the end of the order.
@@ -136,6 +168,8 @@
 {
     const QList<ButlersPtr> all = entries();
     const bool allTicked = m_selected.size() == all.size();
+    if (const qsizetype stale = staleTicks(m_selected, all); stale > 0)
+        qCWarning(SelectPeopleLog) << "toggling all rows drops" << stale << "ticks that match no entry of the list";
     m_selected.clear();
     if (!allTicked)
         m_selected = all;
@@ -144,12 +178,24 @@
 
 void SelectPeoplePopupViewState::confirm()
 {
+    // This sheet by its own route, never a page that was pushed over it.
+    auto *view = qobject_cast<pagekit::View *>(parent());
+    pagekit::Route *route = view ? view->route() : nullptr;
+    // The host keeps a closed sheet alive until its exit animation is over, so a late tap can still
+    // arrive here. It must not deliver a selection again, or one that was dismissed.
+    if (route && !route->isActive()) {
+        qCWarning(SelectPeopleLog) << "ignoring a confirm of a sheet that is already closed";
+        return;
+    }
+    if (const qsizetype stale = staleTicks(m_selected, entries()); stale > 0) {
+        qCWarning(SelectPeopleLog) << "confirming" << m_selected.size() << "ticks, of which" << stale
+                                   << "match no entry of the list";
+    }
     // The sheet (and this state) may be gone once it is closed.
     const auto onConfirm = m_onConfirm;
     const QList<Butlers> chosen = selection();
-    // This sheet by its own route, never a page that was pushed over it.
-    auto *view = qobject_cast<pagekit::View *>(parent());
-    pagekit::Navigator::instance().removeRoute(view ? view->route() : nullptr, true);
+    if (!pagekit::Navigator::instance().removeRoute(route, true))
+        qCWarning(SelectPeopleLog) << "the selection is confirmed, but no route was closed";
     if (onConfirm)
         onConfirm(chosen);
 }
